The tests of NTCIP decoding cover long-form BER lengths only in part. Forms with three or four length octets have no case. The existing cases also lengthen just the elements around the variable bindings, so a binding, identifier or value with a long-form length is never read. An agent may send such lengths, and a decoder fault there would go unnoticed. Please cover one to four length octets throughout a reply, and refusal of five inside a binding. Also cover results, failure details and the single-message check with these forms, and built requests whose outer length is in long form, including their masking.

BER allows the same length to be written in several ways. A length of 5 can be the single octet 05, or 81 05, or 82 00 05, and so on. The class comment of ZRN_MessageNtcip promises that the short form and one to four long-form octets are accepted, so a test of strict reading should hold the decoder to that whole range.

The present table in ReceivedMessagesAreReadStrictly sets longOctets to 1, 2 and 5. The values 1 and 2 must be accepted and 5 must be refused. Nothing sets 3 or 4, so a decoder that stopped at two length octets would still satisfy these three cases.

The second gap is less obvious. ber::Message::Encode applies longOctets to the elements it creates itself, but it copies the bindings in as they were already encoded. The case named "82 lengths" therefore has long lengths on the message, the community, the PDU and the list, while each binding inside it still has short ones. The identifier and the value are exactly where a decoder has to subtract a header size from a binding's length, and that arithmetic is only tested with headers of two octets.

A concrete input shows the difference. The binding with the value 100 ends in 02 01 64 in every present case, whatever longOctets says. With one long-form octet everywhere, it becomes 30 81 14, then the identifier with 06 81 0D, then 02 81 01 64. The expected text stays "11.0=100", but the decoder now has to find each content one octet later.

The builders already take a longOctets argument for a single identifier, value or binding, so I could write each long binding by hand. That suits the refusals, where exactly one length should be wrong. It does not suit the tables of replies, whose bindings are encoded before the loop sees them. Changing ber::Message would not help either, because it receives finished bytes and other tests may rely on what it produces.

So I add a helper beside the other helpers, LongLengths, which takes well-formed elements and encodes them again with every length in the requested form. It reads a tag and a length, takes the content, and descends when the tag has bit 20 hex set, which marks a constructed element. The SEQUENCE tag 30 and the PDU tag A2 have that bit, while 02, 04, 06 and 41 do not, so an octet string is never mistaken for nested elements. It computes the outer lengths from the lengthened content, so they remain correct.

A helper like this can fail silently. If it returned its input unchanged, every comparison with the short form would pass and prove nothing. I therefore compare its output for one binding with the full byte text before the table uses it. The content is 16 octets of identifier and 4 of value, which gives 20, or 14 hex.

In the strict-reading table, the direct cases grow to three and four octets, and four further cases use the helper on the whole message. The comment that speaks of one or two octets has to change along with them. For the refusals, I put a five-octet length on the binding, then on the identifier, then on the value, with everything else short. Each must give ZRN_STATUS_COM_MESSAGE_BAD, as the present case with five octets around the bindings does. That present case cannot show these three, because the outermost length already stops the parse.

ParseRawReadBufferForARequest wants exactly one message in the datagram, so it has to know where the message ends. At present a message with short lengths is accepted and refused once a zero byte follows. With four long-form octets the outer header is six bytes instead of two, and an end computed from a two-byte header would be wrong. The same pair of checks therefore runs for each of the four forms, on a fresh message each time so that an earlier parse has no influence.

For the replies of the operations, I compare rather than restate the results. Before the response is adopted by the request, its bindings are still the plain parse of the short datagram. The long forms of that datagram are parsed with the same id and must give the same bindings. This brings octet strings into play as well as integers. The comparison has to stand before ValidateResponse, because after that the results are in the form of the operation. Running the whole case once per form would mostly repeat the conversion, which starts from these same bindings.

The failure detail deserves the same treatment, since it names a binding from the received identifier and the error-index. The texts in the table, empty ones included, must not depend on how a length was written. I keep the present check and repeat it for the four forms, with the number of octets in the failure message.

On the sending side, long forms arise by size. The request for 23 modules has 92 bindings of 21 bytes, which is 1932 bytes of list. Adding the headers and the fixed fields gives 1960 bytes of content, so the message must start with 30 82 07 A8 and be 1964 bytes long. The present lines count its pairs after parsing it, but they would not notice a length written in more octets than needed. Checking the start and the byte count fixes that form.

Masking depends on the length form too, because the community begins one octet later when the message length is 81 and one octet. With the nine-character community of that test, a request for two modules has 197 bytes of content and starts with 30 81 C5, so the masked range is octets 8 to 16. I check every octet, and also a piece of 11 bytes that ends inside the community. I leave masking of received bytes with artificially long lengths out of this, since what matters here is the requests the codec builds itself.

All of this stays within the tests, and each existing check keeps its expectation. The acceptance of three and four octets rests on the documented contract of the class. I expect the codec to use one length reader for all elements, which is probably so, and the new cases are what would show it if it were not.

@@ -85,6 +85,32 @@
             text += "=" + Text(value);
         }
         out.push_back(text);
+    }
+    return out;
+}
+
+// The elements given, encoded again with every length in a long form of longOctets octets. Unlike
+// the longOctets of ber::Message this reaches the lengths inside the bindings too. The elements
+// must be well-formed, with definite lengths; nothing is checked here.
+ber::Bytes LongLengths(const ber::Bytes& elements, int longOctets) {
+    ber::Bytes out;
+    size_t at = 0;
+    while (at < elements.size()) {
+        const uint8_t tag = elements[at++];
+        size_t length = elements[at++];
+        if (length & 0x80) {
+            // Already a long form: the low bits count the octets that hold the length.
+            size_t octets = length & 0x7F;
+            for (length = 0; octets > 0; --octets) length = (length << 8) | elements[at++];
+        }
+        const auto start = elements.begin() + static_cast<long>(at);
+        ber::Bytes content(start, start + static_cast<long>(length));
+        at += length;
+        // Bit 20 marks a constructed element, whose content is elements again: the sequences and
+        // the PDU.
+        if (tag & 0x20) content = LongLengths(content, longOctets);
+        const ber::Bytes element = ber::Tlv(tag, content, longOctets);
+        out.insert(out.end(), element.begin(), element.end());
     }
     return out;
 }
@@ -293,6 +319,10 @@
     // Too many modules is no failure: the request is sent for the first 23, which gives 4 x 23 =
     // 92 pairs, and only the log tells of the rest.
     ASSERT_EQ(many->GenerateRawSendBuffer(), ZRN_STATUS_OK);
+    // 92 bindings of 21 bytes take the content past 255 bytes, so the length needs two octets
+    // after 82: 07 A8 is 1960, and the four octets of the header bring it to 1964.
+    EXPECT_EQ(many->GetByteCount(), 1964u);
+    EXPECT_EQ(HexText(RawBytes(*many)).substr(0, 11), "30 82 07 A8");
     Parsed p = Parse(RawBytes(*many));
     ASSERT_EQ(p.status, ZRN_STATUS_OK);
     EXPECT_EQ(Bindings(*p.message, 2).size(), 4u * 23);
@@ -358,14 +388,35 @@
     auto good = response({panLeft, panRight});
     cases.push_back({"good", good.Encode(), ZRN_STATUS_OK, {"11.0=100", "12.0=35900"}});
     Message m = good;
-    // Lengths written in a longer form than needed are accepted with one or two length octets;
-    // five are refused.
+    // Lengths written in a longer form than needed are accepted with one to four length octets;
+    // five are refused. Encode leaves the bindings as they are, so these cases change only the
+    // lengths around them.
     m.longOctets = 1;
     cases.push_back({"81 lengths", m.Encode(), ZRN_STATUS_OK, {"11.0=100", "12.0=35900"}});
     m.longOctets = 2;
     cases.push_back({"82 lengths", m.Encode(), ZRN_STATUS_OK, {"11.0=100", "12.0=35900"}});
+    m.longOctets = 3;
+    cases.push_back({"83 lengths", m.Encode(), ZRN_STATUS_OK, {"11.0=100", "12.0=35900"}});
+    m.longOctets = 4;
+    cases.push_back({"84 lengths", m.Encode(), ZRN_STATUS_OK, {"11.0=100", "12.0=35900"}});
     m.longOctets = 5;
     cases.push_back({"85 lengths", m.Encode(), ZRN_STATUS_COM_MESSAGE_BAD, {}});
+    // The same forms inside the bindings as well. The bytes of one binding are checked first: a
+    // helper that left the lengths short would make the cases after it pass for nothing.
+    ASSERT_EQ(HexText(LongLengths(panLeft, 1)),
+              "30 81 14 06 81 0D 2B 06 01 04 01 89 36 04 02 07 01 02 00 02 81 01 64");
+    const char* const throughout[] = {"81 lengths throughout", "82 lengths throughout", "83 lengths throughout",
+                                      "84 lengths throughout"};
+    for (int octets = 1; octets <= 4; ++octets)
+        cases.push_back({throughout[octets - 1], LongLengths(good.Encode(), octets), ZRN_STATUS_OK,
+                         {"11.0=100", "12.0=35900"}});
+    // A single length of five octets is enough for a refusal, wherever in the binding it stands.
+    m = response({Binding(Oid("7.1.2.0"), Integer(100), 5), panRight});
+    cases.push_back({"85 length of a binding", m.Encode(), ZRN_STATUS_COM_MESSAGE_BAD, {}});
+    m = response({Binding(Oid("7.1.2.0", 5), Integer(100)), panRight});
+    cases.push_back({"85 length of an identifier", m.Encode(), ZRN_STATUS_COM_MESSAGE_BAD, {}});
+    m = response({Binding(Oid("7.1.2.0"), Integer(100, 5)), panRight});
+    cases.push_back({"85 length of a value", m.Encode(), ZRN_STATUS_COM_MESSAGE_BAD, {}});
     m = good;
     m.version = 1;
     cases.push_back({"version 1", m.Encode(), ZRN_STATUS_COM_MESSAGE_BAD, {}});
@@ -493,6 +544,19 @@
     // over again before the second parse.
     request.SetRawBuffer(one.data(), static_cast<uint32_t>(one.size()));
     EXPECT_EQ(request.ParseRawReadBufferForARequest(), ZRN_STATUS_COM_MESSAGE_BAD);
+
+    // Where the message ends follows from its header, which is one to four octets longer in the
+    // long forms.
+    for (int longOctets = 1; longOctets <= 4; ++longOctets) {
+        Bytes longer = LongLengths(answer.Encode(), longOctets);
+        ZRN_MessageNtcip whole;
+        whole.SetRawBuffer(longer.data(), static_cast<uint32_t>(longer.size()));
+        EXPECT_EQ(whole.ParseRawReadBufferForARequest(), ZRN_STATUS_OK) << longOctets;
+        longer.push_back(0);
+        ZRN_MessageNtcip trailed;
+        trailed.SetRawBuffer(longer.data(), static_cast<uint32_t>(longer.size()));
+        EXPECT_EQ(trailed.ParseRawReadBufferForARequest(), ZRN_STATUS_COM_MESSAGE_BAD) << longOctets;
+    }
 }
 
 // Runs the way back from wire values to the numbers of the operation. What the build divided is
@@ -549,6 +613,13 @@
         // or an INTEGER in its place is well-formed SNMP, and only ValidateResponse knows what the
         // operation needs.
         ASSERT_EQ(response->ParseRawReadBufferForAResponse(), ZRN_STATUS_OK) << c.id;
+        // The same reply with long-form lengths gives the same bindings. They are compared here,
+        // before ValidateResponse turns them into the results of the operation.
+        for (int longOctets = 1; longOctets <= 4; ++longOctets) {
+            Parsed longer = Parse(LongLengths(datagram, longOctets), c.id);
+            EXPECT_EQ(longer.status, ZRN_STATUS_OK) << c.id << " with " << longOctets;
+            EXPECT_EQ(Bindings(*longer.message, 3), Bindings(*response, 3)) << c.id << " with " << longOctets;
+        }
         request->AddChild(response);
         EXPECT_EQ(request->ValidateResponse(), c.status) << c.id;
         // The status must be stored in the request as well as returned, so that code asking later
@@ -605,6 +676,21 @@
     m->MaskDumpBytes(sent.data() + 9, 6, masked);
     EXPECT_EQ(HexText(masked), "2A 2A 2A 2A 2A 2A");
 
+    // A request of more than 127 bytes of content has its length in the long form, here with one
+    // octet after 81, so the community begins one octet later than above.
+    auto table = Request(&camera, 0x3007, {2});
+    ASSERT_EQ(table->GenerateRawSendBuffer(), ZRN_STATUS_OK);
+    const std::vector<uint8_t> tableSent = RawBytes(*table);
+    ASSERT_EQ(HexText(tableSent).substr(0, 8), "30 81 C5");
+    table->MaskDumpBytes(tableSent.data(), static_cast<uint32_t>(tableSent.size()), masked);
+    ASSERT_EQ(masked.size(), tableSent.size());
+    for (size_t i = 0; i < tableSent.size(); ++i) {
+        const bool inCommunity = i >= 8 && i < 8 + community.size();
+        EXPECT_EQ(masked[i], inCommunity ? '*' : tableSent[i]) << i;
+    }
+    table->MaskDumpBytes(tableSent.data(), 11, masked);
+    EXPECT_EQ(HexText(masked), "30 81 C5 02 01 00 04 09 2A 2A 2A");
+
     const std::wstring trace = m->LogText().str();
     EXPECT_NE(trace.find(L"<Community=(masked)>"), std::wstring::npos);
     EXPECT_EQ(trace.find(L"s3cr3t"), std::wstring::npos);
@@ -675,5 +761,10 @@
         // detail has to be available from the message all the same.
         Parsed p = Parse(m.Encode());
         EXPECT_EQ(std::wstring(c.detail), p.message->GetFailureDetail()) << c.name;
-    }
-}
+        // The text doesn't depend on the form in which the agent writes its lengths.
+        for (int longOctets = 1; longOctets <= 4; ++longOctets) {
+            Parsed longer = Parse(LongLengths(m.Encode(), longOctets));
+            EXPECT_EQ(std::wstring(c.detail), longer.message->GetFailureDetail()) << c.name << " with " << longOctets;
+        }
+    }
+}
